The defend zone tests only ever put the hero in the zone for single physics steps, although in play a hero stands there for many steps in a row. A zone that starts the wave slightly too early, or starts it over while the hero stays, could pass unnoticed. The zone's pulse is also checked only around a wave the hero forces, and nothing checks that the zone comes to rest afterwards. Cover a hero who waits in the zone up to and through the warning, over more than one wave, and a pulse that follows a wave nobody joins.

The zone reacts in `OnTriggerStay`, which the engine calls once per fixed step for as long as two colliders touch. The fixture's `Stay()` makes one such call by hand, and the tests use it as a momentary visit. In `OutsideWavesAndWarningsTheZoneDoesNothing` the hero is there once before `Run()` and once at 5 s. With forced waves disabled, the hero is there once at 8 s. Neither resembles a hero who stands in the zone and waits, which is the normal way to use it.

This leaves room for faults. The warning covers seconds 7 to 10 of the interval, and the quiet case samples only 5 s. If the zone forced the wave from second 6 on, the step at 5 s would still do nothing and the test would pass. With a step before every frame up to 6.8 s, the steps after second 6 would start the wave, and the check on `WaveInProgress()` would fail. That is 408 steps, the last one just before 6.8 s.

I add a helper, `StayFor`, that calls `Stay()` before each frame for a number of seconds. I could move the hero's collider into the zone and let physics raise the callbacks instead, but the file states that it calls the trigger by hand so that no contact is needed, and contact would bring layers and shapes into a test about the wave cycle. The helper keeps that approach and counts frames at 60 per second, as `Seconds` does. It is one step per frame rather than one per fixed step, which is dense enough for these checks.

The pulse needs a different question from the one asked now. `IsPlaying(PulseClip)` is checked right after the forced start, with no frame in between, and that is sound. After frames have run it is less certain, because the clips made in `SetUp` have no tracks, so their length is probably zero and even a looping one may not count as playing after an update. `CurrentClip()` returns the clip playing or last played, so a helper that reads its name answers which clip the zone chose last, however short that clip is. Before any clip has played it gives an empty name.

With that helper the end of the forced wave can say more. At present the test checks only that "Pulse" has stopped, and a zone that simply called `Stop()` would satisfy that. The controller's header says that "Idle" brings the zone to rest at the wave's end, so I also expect "Idle" to be the last clip. The existing `IsPlaying` check stays. In the quiet case I expect only that the last clip is not "Pulse", since whether the zone plays "Idle" as soon as it is ready is something I would have to check.

For the case without forced waves, the hero now waits from 7.2 s for 0.8 s instead of making one visit at 8 s. The timing further down depends on the total: 432 frames, then 48, then the 126 of `Seconds(2.1f)` make 606 frames, or 10.1 s. The present lines make 607. The comment about 10.1 s therefore stays true, and the wave is still inside its 2 s start delay when the hero comes back.

The main new case is a hero who never leaves, over two waves. In each round the hero waits 6.8 s and the game must still be in `Dig` with no wave. After another 0.4 s the wave must be running in `Protect`. The margin of 0.2 s on either side of second 7 keeps the test independent of the exact frame on which the warning begins. The second round matters because the interval counts from the end of the previous wave, so a zone or manager that measured from the start of the run would fail there.

The same case guards against starting a wave over. The hero stays for 3 s more while the enemies spawn, and the completed count must not move. The first wave must have made three enemies in total, which is what the fixture's curve gives for no completed waves. A restart on a later step would very likely push that number above three. The second wave is 3 × 1.5, or 4.5 before rounding, so I make no claim about its size, but 3 s is long enough for five enemies half a second apart, and killing them then ends the wave.

The other new case leaves the zone empty. The interval takes 10 s and the start delay 2 s, so at 12.3 s the wave is running and has at least one enemy. The last clip must be "Pulse" although `Stay()` was never called, and the mode must still be `Dig` because nobody took the turret. Two seconds later all three enemies have come, so `KillAll()` and one frame end the wave, and the last clip must be "Idle". This separates the pulse, which follows the wave, from the mode switch, which follows the hero.

One thing rests on code I would still check: while the hero stays during a wave, the zone probably asks for `Protect` again on each step. `Change` takes such a request at any time, so I expect the mode to hold, and I assert only the mode itself. I leave out when the turret is armed, because that belongs to the mode switch and its camera blend, not to the zone.

@@ -2,7 +2,8 @@
  * Checks what happens when the hero stands in the defend zone at different points of the wave
  * cycle. During the warning the zone can force the wave to start, and while a wave runs it
  * switches the game to Protect mode; at other times it changes nothing. Tests move the cycle on by
- * running frames and call the trigger by hand, so no physics contact is needed.
+ * running frames and call the trigger by hand, so no physics contact is needed. The zone's pulse
+ * follows the wave itself, with or without the hero.
  */
 #include "tests/gameplay/waves/WaveFixture.h"
 
@@ -26,6 +27,18 @@
     visitor = Engine::GameObject::Create("Hero")->AddComponent<Engine::BoxCollider>();
   }
   void Stay() { defendZone->OnTriggerStay(*visitor); }
+  // The hero waits inside all the while: one step before each frame.
+  void StayFor(float seconds) {
+    for (int frame = 0; frame < std::lround(seconds * 60.0f); ++frame) {
+      Stay();
+      Frames(1);
+    }
+  }
+  // The clip playing or last played, empty before any: these clips have no tracks, so they may end at once.
+  std::string_view LastClip() const {
+    const Engine::AnimationClip* clip = pulse->CurrentClip();
+    return clip ? std::string_view(clip->Name()) : std::string_view();
+  }
 
   Engine::Animator* pulse = nullptr;
   Engine::BoxCollider* visitor = nullptr;
@@ -34,10 +47,9 @@
 TEST_F(DefendZoneTest, OutsideWavesAndWarningsTheZoneDoesNothing) {
   Stay();
   waves->Run();
-  // Five seconds is still short of the warning, which covers seconds 7 to 10 of the interval.
-  Seconds(5.0f);
-  Stay();
-  Frames(1);
+  // 6.8 s is still just short of the warning, which covers seconds 7 to 10 of the interval.
+  StayFor(6.8f);
+  EXPECT_NE(LastClip(), DefendAreaController::PulseClip);
   EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Dig);
   EXPECT_FALSE(waves->WaveInProgress());
 }
@@ -58,14 +70,15 @@
   Frames(1);
   EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Dig);
   EXPECT_FALSE(pulse->IsPlaying(DefendAreaController::PulseClip));
+  EXPECT_EQ(LastClip(), DefendAreaController::IdleClip);
 }
 
 TEST_F(DefendZoneTest, WithoutForcedWavesTheWarningWaitsAndTheWaveTakesTheTurret) {
   config.forceWaveEnabled = false;
   waves->Run();
-  Seconds(8.0f);
-  Stay();
-  Frames(1);
+  // The warning has begun, and the hero waits in it.
+  Seconds(7.2f);
+  StayFor(0.8f);
   EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Dig);
   EXPECT_FALSE(waves->WaveInProgress());
 
@@ -75,6 +88,43 @@
   EXPECT_EQ(enemies->EnemyCount(), 0) << "still in the start delay";
   Stay();
   EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Protect);
+}
+
+TEST_F(DefendZoneTest, AHeroWhoNeverLeavesStartsOneWavePerWarning) {
+  waves->Run();
+  for (int wave = 0; wave < 2; ++wave) {
+    // An interval counts from the end of the wave before, so the warning is 7 s away each time.
+    StayFor(6.8f);
+    ASSERT_FALSE(waves->WaveInProgress()) << "wave " << wave;
+    EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Dig);
+    StayFor(0.4f);
+    ASSERT_TRUE(waves->WaveInProgress()) << "wave " << wave;
+    EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Protect);
+
+    // Long enough for every enemy of either wave; staying on must not start the wave over.
+    StayFor(3.0f);
+    EXPECT_EQ(waves->WaveCompleteCount(), wave);
+    KillAll();
+    Frames(1);
+  }
+  EXPECT_EQ(waves->WaveCompleteCount(), 2);
+  EXPECT_EQ(CreatedPerWave(1).front(), 3) << "the first wave spawned once";
+}
+
+TEST_F(DefendZoneTest, ThePulseFollowsAWaveThatNobodyJoins) {
+  waves->Run();
+  // The 10 s interval and the 2 s start delay are over, and the first enemy is there.
+  Seconds(12.3f);
+  ASSERT_TRUE(waves->WaveInProgress());
+  EXPECT_GT(enemies->EnemyCount(), 0);
+  EXPECT_EQ(LastClip(), DefendAreaController::PulseClip);
+  EXPECT_EQ(Manager().CurrentGameMode(), GameMode::Dig) << "nobody took the turret";
+
+  Seconds(2.0f);
+  KillAll();
+  Frames(1);
+  ASSERT_FALSE(waves->WaveInProgress());
+  EXPECT_EQ(LastClip(), DefendAreaController::IdleClip);
 }
 
 TEST_F(DefendZoneTest, TheZoneLetsGoOfTheWaveManagerThatEndsFirst) {
